The tests for ParseProgramOptions repeat themselves. The error text checks spell out the same parse-and-compare step for each mistake, and the test for values that are too large differs only in the option name. The checks that look at nothing but the game's command line also never ask whether the arguments were understood, so the case without arguments could pass on a parse that failed. Please remove the repetition and have those command line checks require a successful parse. Every argument list and expected text covered today must stay covered.

Three checks in the first test call Parse and compare only options.commandLine: the bare -- followed by --odd, the empty argument list, and the file name with an umlaut. None of them looks at ok() or error. For --odd and the umlaut the gap is mostly harmless, because a failed parse would probably leave the command line empty and the comparison would fail anyway. For the empty argument list it matters, because the expected text is itself "". The commandLine member is a std::string that starts out empty, so a parser that wrongly refused an empty list would still satisfy that check.

The second test has a different problem, which is plain repetition. Six checks have the shape EXPECT_EQ(Parse(...).error, text), and they sit in two groups with the checks on large values between them. Three more checks pass 9223372036854775807 and differ only in whether the option is --seed, --run-ms or --frame-ms. To see which mistakes are pinned down, I have to read past the same call each time and put the two groups together myself.

For the command line I want a small helper beside Parse, CommandLineOf, which parses, expects ok() and returns the text. It uses EXPECT_TRUE and streams parsed.error, so a refusal shows the parser's own message. ASSERT_TRUE is not an option there, because it returns without a value and so cannot be used in a function that returns a std::string. The helper can take its arguments by const reference: Parse copies them into its own vector, and the string that comes back is a copy that does not depend on the arguments. I leave the /DM --window case alone, since it reads gameDir and window from the same result and needs the whole ParsedProgramOptions.

For the mistakes I prefer a local table of argument lists and expected errors, with one loop that compares them. An ErrorOf helper would be the obvious twin of CommandLineOf, but it would only rename Parse(...).error and leave six nearly identical statements. The table has a cost: a failure no longer points to the line of its own case. I accept that because each expected text names its option, and EXPECT_EQ prints both sides. The expectation is not fatal either, so one wrong message does not hide the entries after it. The remark about the negative run time moves next to its entry, where the frame-ms text that it refers to stands directly above.

The large values get their own loop rather than entries in the table. Today those checks only require that ok() is false and say nothing about the wording. Putting them in the table would mean stating texts that the present checks do not establish, at least for --run-ms and --frame-ms. The loop therefore keeps the weaker claim and streams the option name, because without it a failed EXPECT_FALSE would not say which of the three options was accepted.

Two inputs show the effect. With {} the present check compares "" with "" and passes whether or not error is set; through CommandLineOf the same comparison is made, but a non-empty error now fails the test and is printed. With {"--seed", "x1"} nothing changes in substance: the expected text is "--seed needs a whole number up to 1000000000000000" before and after, only read from a table entry instead of a separate statement.

The parser itself needs no change, and a correct one should satisfy the stricter command line checks, since the header says that error is empty when the options were understood. What has to hold afterwards is that the six error texts are compared exactly, that the three large values are refused, and that the check accepting 1000000000000000 for both --seed and --run-ms stays as it is. That last check guards the other side of the limit, so it remains a statement of its own after the loop.

@@ -15,6 +15,14 @@
 
 ParsedProgramOptions Parse(std::vector<std::string_view> args) {
     return ParseProgramOptions(args, "/opt/zelkor");
+}
+
+// The game's command line from arguments that must be understood. Without that check an empty
+// command line could also come from a refused option.
+std::string CommandLineOf(const std::vector<std::string_view>& args) {
+    const auto parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.options.commandLine;
 }
 
 TEST(ProgramOptions, OurOptionsComeFirstAndTheRestIsTheGamesCommandLine) {
@@ -37,28 +45,36 @@
 
     // A bare -- is dropped and lets the next argument reach the game, even though that argument
     // starts with --.
-    EXPECT_EQ(Parse({"--", "--odd"}).options.commandLine, "--odd");
-    EXPECT_EQ(Parse({}).options.commandLine, "");
-    EXPECT_EQ(Parse({"/L=Gr\xc3\xbcne.dat"}).options.commandLine, "/L=Gr\xfcne.dat")
+    EXPECT_EQ(CommandLineOf({"--", "--odd"}), "--odd");
+    EXPECT_EQ(CommandLineOf({}), "");
+    EXPECT_EQ(CommandLineOf({"/L=Gr\xc3\xbcne.dat"}), "/L=Gr\xfcne.dat")
         << "the game's text is Windows-1252";
 }
 
 TEST(ProgramOptions, MistakesGiveAClearError) {
-    EXPECT_EQ(Parse({"--fullscreen"}).error, "unknown option --fullscreen");
-    EXPECT_EQ(Parse({"--game-dir"}).error, "--game-dir needs a value");
-    EXPECT_EQ(Parse({"--seed", "x1"}).error, "--seed needs a whole number up to 1000000000000000");
+    struct Mistake {
+        std::vector<std::string_view> args;
+        std::string_view error;
+    };
+    const Mistake mistakes[] = {
+        {{"--fullscreen"}, "unknown option --fullscreen"},
+        {{"--game-dir"}, "--game-dir needs a value"},
+        {{"--seed", "x1"}, "--seed needs a whole number up to 1000000000000000"},
+        {{"--frame-ms", "0"}, "--frame-ms needs a number of milliseconds above 0"},
+        // A negative run time is refused with the plain wording, without the "above 0" that
+        // frame-ms adds.
+        {{"--run-ms=-5"}, "--run-ms needs a number of milliseconds"},
+        {{"--window=yes"}, "--window takes no value"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(Parse(mistake.args).error, mistake.error);
+    }
     // Times that would overflow the clock's milliseconds are refused.
-    EXPECT_FALSE(Parse({"--seed", "9223372036854775807"}).ok());
-    EXPECT_FALSE(Parse({"--run-ms", "9223372036854775807"}).ok());
-    EXPECT_FALSE(Parse({"--frame-ms", "9223372036854775807"}).ok());
+    for (const std::string_view option : {"--seed", "--run-ms", "--frame-ms"}) {
+        EXPECT_FALSE(Parse({option, "9223372036854775807"}).ok()) << option;
+    }
     // The cap of 1000000000000000 itself is still accepted for both the seed and the run time.
     EXPECT_TRUE(Parse({"--seed", "1000000000000000", "--run-ms", "1000000000000000"}).ok());
-    EXPECT_EQ(Parse({"--frame-ms", "0"}).error,
-              "--frame-ms needs a number of milliseconds above 0");
-    // A negative run time is refused with the plain wording, without the "above 0" that frame-ms
-    // adds.
-    EXPECT_EQ(Parse({"--run-ms=-5"}).error, "--run-ms needs a number of milliseconds");
-    EXPECT_EQ(Parse({"--window=yes"}).error, "--window takes no value");
 }
 
 }  // namespace
